The train graph window test passes too easily and can probably fail for the wrong reason. It looks only at the two end points of a new run, so a graph that repaints the marks but leaves the joining line or the train ID stale still passes. It also judges hits that arrive while pending events are handled as if the tick under test had stored them. I want the test to require that the whole visible area of a new run is repainted, to judge just the tick it makes itself, and to stop when the run cannot be started.

The test drives the simulation one tick at a time and asks whether the open graph repaints what that tick adds. The present check takes each segment that a new hit produces and asks whether `spy.Painted` contains `From` and `To`. Those are two pixels, whereas a segment is a line with optional marks at its ends and possibly a train ID in a `Label` box away from the line.

Take a segment from (200, 130) to (290, 190). Suppose a faulty graph repaints only a small square around each of these points. The region then contains both points, the expectation holds, and the test reports success while the line between them is missing on the screen. Once the area of the whole segment has to be covered, the pixels around (245, 160) are left over and the expectation fails.

For that area I use `graph::SegmentBounds`, which is declared as the pixels that a segment's line, marks and label may touch. I could instead sample points along the line and test the label box separately. That would repeat in the test a definition that the graph already offers, and it would need its own idea of how large a mark is. The window's follow-up is described as repainting the segments that new hits add, so its repaint should cover those bounds.

The obvious call for an area, `QRegion::contains` with a `QRect`, is a trap, because it returns true as soon as the region and the rectangle overlap. With a painted region of 10 by 10 pixels at the origin and an area of 100 by 100 pixels at (5, 5), it answers true although most of the area is unpainted. I therefore subtract the painted region from the area and require an empty remainder. That belongs in `PaintSpy` as `Missed`, next to the region it reads, with a comment that says why `contains` does not serve.

The bounds have to be clipped to the viewport before they are compared. A mark or an ID box may reach past the edge, and a paint event never reports pixels outside the widget, so unclipped bounds could demand the impossible. Clipping alone would weaken the test, though: a run lying wholly outside the view would have an empty area and pass without being looked at. I keep the end point expectation as it stands beside the new one, so both ends must still be in view and painted.

The second problem is the moment at which the hits are counted. The present code makes the tick, calls `QCoreApplication::processEvents()`, and only then reads `after`. The layout window starts its own timers at start-up, and the run is under way, so a real timer tick can probably fire inside that call. A hit it stores is counted in `after`, while the repaint it asks for may still be waiting for the next round of events.

With numbers, let `before` be 4. The test's tick stores hit 4, and a timer tick during event handling stores hit 5. The present code reads `after` as 6 and judges both hits, so it can fail on hit 5 although the graph behaves properly. When the count is read straight after `EvTimer`, it is 5 and only hit 4 is judged. The next iteration reads its own `before` afresh, so hit 5 is not mistaken for a result of the following tick either.

Reading the count earlier is not quite enough, since the segments should also come from the store as the tick leaves it. I collect them before events are handled and keep them in a vector for the comparison. This assumes that `EvTimer` completes the tick before it returns. The window hands each timer to its clock driver through a plain function call, so I take that to hold.

Collecting the segments moves the walk over the hits into a helper, `RunsAdded`, which returns each segment together with the index of its hit for the failure text. The walk still starts at hit 0 and discards what comes before `first`. Starting at the new hit would be wrong, because a segment begins at its train's previous passing, and the place of an ID depends on the IDs placed before it. When the tick adds no hit the helper returns at once, which takes over the job of the present `after == before` shortcut. Events are still handled in that case, so pending repaints do not pile up.

The third point is the call to `StartRun`. A fatal assertion inside a helper function ends only that helper, and the calling test carries on. The following lines would then tick a simulation that is not running, and the eventual complaint would be about missing train runs on top of the failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the actual problem lies.

I deliberately do not require that nothing beyond the new run is repainted. The graph is allowed to repaint the whole view when older hits change, for instance when a slot's hits are cleared, and an upper limit would reject that correct behaviour. The test therefore states a lower bound: whatever else is painted, the new run's area must be part of it.

What the test should pin down is then clear: for a tick that adds a run, both end points are painted and no visible pixel of the segment's bounds is left out. The failure text for the area gives the tick, the train slot, the hit and the rectangle around the unpainted remainder, which should show quickly whether the line or the ID was forgotten. The `checked` counter still goes up once per segment, so the loop's limit and the closing expectation keep their meaning. The opening comment should also say that the whole run is meant.

@@ -1,5 +1,6 @@
 // The open train graph follows the running simulation: a tick that stores a train's
-// OS passing repaints the run it adds, with no scrolling or Resize to ask for it.
+// OS passing repaints the whole run it adds (line, marks and train ID), with no
+// scrolling or Resize to ask for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <memory>
@@ -36,12 +38,38 @@
  public:
   QRegion Painted;
 
+  // The part of an area that was not painted. QRegion::contains(QRect) does not serve here:
+  // it is true as soon as the two overlap.
+  QRegion Missed(const QRect& area) const { return QRegion(area).subtracted(Painted); }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
 };
+
+// One segment that an OS hit adds to the graph, with the hit's index.
+struct AddedRun {
+  int Hit = 0;
+  graph::Segment Piece;
+};
+
+// The runs that the hits from index first up to, not including, end add, as the whole graph would
+// draw them. The walk begins at hit 0: a run starts at its train's passing before, and its ID keeps
+// clear of the IDs placed before it.
+std::vector<AddedRun> RunsAdded(const Corvane3Data& store, const graph::Layout& layout, int first, int end) {
+  std::vector<AddedRun> runs;
+  if (first >= end) return runs;
+  graph::HitWalk walk(store, layout);
+  graph::Segment segments[2];
+  for (int index = 0; index < end; ++index) {
+    const int made = walk.Step(store.GetOSHit(index), segments);
+    if (index < first) continue;
+    for (int i = 0; i < made; ++i) runs.push_back({index, segments[i]});
+  }
+  return runs;
+}
 
 class TrainGraphWindowTest : public ::testing::Test {
  protected:
@@ -74,7 +102,7 @@
 };
 
 TEST_F(TrainGraphWindowTest, TheOpenGraphRepaintsARunATickAddsAtOnce) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   TheLayoutWindow->EvTimer(res::TIMER_TICK);  // the run is under way from its first tick
   ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_TRAIN_GRAPH));
   auto* graph = qobject_cast<TTrainGraph*>(TheDataWindows.TrainGraph.data());
@@ -105,21 +133,22 @@
     const int before = store.GetOSHitCount();
     spy.Painted = QRegion();
     TheLayoutWindow->EvTimer(res::TIMER_TICK);
+    // This tick's runs are taken before events are handled: the window's own timer may tick
+    // meanwhile, and the repaint of what that adds may wait for the next round of events.
+    const std::vector<AddedRun> added = RunsAdded(store, layout, before, store.GetOSHitCount());
     QCoreApplication::processEvents();
-    const int after = store.GetOSHitCount();
-    if (after == before) continue;
-    // The runs the tick's hits add, as the whole graph would draw them.
-    graph::HitWalk walk(store, layout);
-    graph::Segment segments[2];
-    for (int index = 0; index < after; ++index) {
-      const int made = walk.Step(store.GetOSHit(index), segments);
-      if (index < before) continue;
-      for (int i = 0; i < made; ++i) {
-        EXPECT_TRUE(spy.Painted.contains(segments[i].From) && spy.Painted.contains(segments[i].To))
-            << "tick " << tick << ": the run of train slot " << segments[i].Train << " to hit " << index
-            << " was not repainted";
-        ++checked;
-      }
+    for (const AddedRun& run : added) {
+      EXPECT_TRUE(spy.Painted.contains(run.Piece.From) && spy.Painted.contains(run.Piece.To))
+          << "tick " << tick << ": the run of train slot " << run.Piece.Train << " to hit " << run.Hit
+          << " was not repainted";
+      // The line between the ends, the marks and the train ID too, as far as they lie in view.
+      const QRegion missed = spy.Missed(graph::SegmentBounds(run.Piece).intersected(viewport->rect()));
+      const QRect gap = missed.boundingRect();
+      EXPECT_TRUE(missed.isEmpty())
+          << "tick " << tick << ": the run of train slot " << run.Piece.Train << " to hit " << run.Hit
+          << " was repainted only in part; left out within " << gap.width() << " x " << gap.height()
+          << " pixels at " << gap.x() << ", " << gap.y();
+      ++checked;
     }
   }
   EXPECT_GT(checked, 0) << "no train ran from one OS point to the next in eight hours";
